The printer checks hardly look at a sheet on its side. Once the orientation is landscape, only the sheet's width is compared, so a wrong height, printable area or top margin would pass. Turning the sheet while a document is under way is not covered, nor is whether a refused value leaves the orientation alone. Please cover landscape measures, the return to portrait, and orientation changes between pages, including the fresh start after assigning the printer again. The comment on the upright printable area also misstates the margin below, which the landscape figures depend on; correct it.

CheckProperties calls SetOrientation(DMORIENT_LANDSCAPE) and then compares a single measure: Width() has to be within 3 twips of the upright height. The next statement already switches the paper to Legal. While the A4 sheet lies on its side, nothing there asks for Height(), ScaleWidth(), ScaleHeight() or the physical offsets. An implementation that swapped the width and forgot the rest would get through this point.

A concrete case shows the gap. A4 is 595 × 842 points, and at 20 twips to the point that is 11900 × 16840 twips. On its side the sheet should report a width of 16840 and a height of 11900. Suppose Height() still answered 16840: the present comparison sees 16840 for Width() and is satisfied. With the landscape measures checked, Height() is compared with 11900 and the mistake shows at once.

The printable area turns in the same way. Upright it is (577 - 18) × 20 = 11180 twips across and (824 - 36) × 20 = 15760 down, so on its side it must be 15760 across and 11180 down. I write these expectations from the points of the printer's description and do not read them back from the printer. Comparing the printer with its own upright answers would only show that two values are swapped, not that they are right.

The margins need some care, because a driver may turn the sheet clockwise or the other way. The comment in CheckMeasures says that 18 points are lost both above and below, but its own arithmetic contradicts that. The sheet is 842 points high and the printable height is 788, so 54 points are lost. The upright margin above is 18, which leaves 36 below. I correct that comment, since the landscape reasoning rests on it.

With the right margins, it is clear what can be expected on the turned sheet. The upright left and right margins are both 18 points, and they become the margins above and below. CapsPhysicalOffsetY is therefore 18 × 600 / 72 = 150 dots, whichever way the sheet is turned. The horizontal offset could be 150 or 300 dots depending on the direction, so I do not check it; fixing one of the two would tie the check to a habit of the driver.

For tolerance I allow two dots, which is 4.8 twips at 600 dots to the inch. The upright checks allow a single dot of 2.4 twips, but a turned area may have each of its edges rounded to a different dot. Two dots remain tiny next to the difference between 11180 and 15760, so the checks still catch the mistakes that matter. The existing comparison of the width within 3 twips stays as it is.

I put the landscape measures in a function of their own beside CheckMeasures, and do not give CheckMeasures an orientation parameter. With a parameter, nearly every expected value would become a conditional, and the reader would have to work out which number applies. Two short lists of plain figures are easier to hold against the description of the printer. The new function is called when the sheet already lies on its side, just as CheckMeasures is called on an upright one.

After that I turn the sheet back and run CheckMeasures again, which shows that the change leaves nothing behind. At the same spot I compare the width of one text in both orientations. The fonts are measured by their design widths, so the orientation should make no difference, and 0.001 twips is enough tolerance. Then the sheet goes on its side again, because the Legal check that follows expects the long edge of 1008 points, or 20160 twips, to be the width.

The check on refused values has a similar gap. After the bin 12345 has been refused, only PaperSize() is compared, with the message that a refused value changes nothing. At that moment the orientation is landscape, so I also expect Orientation() to be DMORIENT_LANDSCAPE and the width still to be 20160 twips. If a refusal restored the stored defaults for the orientation alone, the present line would miss it and these two would not.

Between pages, the opening comment of the checks speaks of paper changes alone. Orientation probably goes through the same mechanism in WinPrinter, which keeps the settings apart from the device context and lets the next page take them. It is still a separate promise, as both measures of the sheet change. The new case draws on an upright page, sets landscape, and expects Orientation() to answer the new value while Width() and Height() stay exactly as they were. After NewPage() the two measures have to be swapped within 3 twips.

The same case then goes the other way, since a page that lies on its side must also keep its measures until the next one. I draw on the second page before setting portrait, so that the page has certainly begun. After another NewPage() the first measures have to be back. Finally I set landscape once more and assign "Kantoor" again: the interface promises that this takes the stored orientation afresh, so portrait and the first width are expected. The document is never ended, so it is taken back and no paper comes out.

The new case runs right after CheckChangeBetweenPages and before the checks on given-up documents. It needs only the default printer, so it can stand there without disturbing the later parts. I leave the sample pages and their rows alone, because whoever reads them holds the paper against their present form. The opening comment is extended to name the landscape measures and the orientation changes, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks WinPrinter and WinPrinters against two installed printers, "Kantoor" as the default and
- * "Büro": properties and their refusals, sheet measures in twips, text widths, paper changes
- * between pages, documents given up, handles left behind and a printer that is deleted.
+ * "Büro": properties and their refusals, sheet measures in twips, upright and on its side, text
+ * widths, changes of paper and orientation between pages, documents given up, handles left behind
+ * and a printer that is deleted.
  * CheckPrinter runs the parts in an order that matters, since CheckVanished deletes "Büro" and
  * must come last. PrintSamples and PrintOnItsSide print real pages through Samples, which logs
  * every text and line as tab-separated rows with its page number and measured size, to be compared
@@ -43,7 +44,7 @@
     // A4 is 595 × 842 points, so 11900 × 16840 twips.
     CheckNear(printer.Width(), 595 * TwipsPerPoint, dot, "the sheet's width");
     CheckNear(printer.Height(), 842 * TwipsPerPoint, dot, "the sheet's height");
-    // The printable area loses 18 points left and right and 18 above and below: (577 - 18) × 20 =
+    // The printable area loses 18 points left, right and above, and 36 below: (577 - 18) × 20 =
     // 11180 and (824 - 36) × 20 = 15760 twips.
     CheckNear(printer.ScaleWidth(), (577 - 18) * TwipsPerPoint, dot, "the printable width");
     CheckNear(printer.ScaleHeight(), (824 - 36) * TwipsPerPoint, dot, "the printable height");
@@ -57,6 +58,25 @@
               "the margin above in dots");
 }
 
+// The same A4 sheet when the orientation is landscape.
+void CheckMeasuresOnItsSide(WinPrinter& printer) {
+    // Each edge may be rounded to another dot than upright, so two dots of 2.4 twips are allowed.
+    constexpr int dots = 2;
+    constexpr double allowed = dots * 2.4;
+    CheckEqual(printer.Orientation(), DMORIENT_LANDSCAPE, "the sheet lies on its side");
+    CheckEqual(printer.PaperSize(), DMPAPER_A4, "and is the same paper");
+    CheckNear(printer.Width(), 842 * TwipsPerPoint, allowed, "its long edge lies across");
+    CheckNear(printer.Height(), 595 * TwipsPerPoint, allowed, "its short edge goes down");
+    // The printable area turns with the sheet: 15760 twips across and 11180 down.
+    CheckNear(printer.ScaleWidth(), (824 - 36) * TwipsPerPoint, allowed, "the printable width on its side");
+    CheckNear(printer.ScaleHeight(), (577 - 18) * TwipsPerPoint, allowed, "the printable height on its side");
+    CheckNear(printer.ScaleLeft() + printer.ScaleTop(), 0, 0, "the origin is still the printable area's");
+    // Both long edges lose 18 points, so the margin above is 150 dots whichever way the sheet is
+    // turned. The margin left may be that of either short edge and is not checked.
+    CheckNear(printer.GetDeviceCaps(machine::CapsPhysicalOffsetY), 18 * 600 / 72.0, dots,
+              "the margin above in dots, on its side");
+}
+
 void CheckProperties(WinPrinters& printers, WinPrinter& printer) {
     CheckEqual(printer.DeviceName(), "Kantoor", "until one is assigned it is the default printer");
     CheckEqual(printer.Drawing.Font.Name, "Tahoma", "with a font of its own");
@@ -67,6 +87,15 @@
     const double height = printer.Height();
     printer.SetOrientation(DMORIENT_LANDSCAPE);
     CheckNear(printer.Width(), height, 3, "a sheet on its side is as wide as it was high");
+    CheckMeasuresOnItsSide(printer);
+    const machine::FontSpec tahoma{"Tahoma", 12, false};
+    const double textWidth = printer.Page().MeasureText("liggend", tahoma).Width;
+    // Turned back, the sheet must have its first measures again.
+    printer.SetOrientation(DMORIENT_PORTRAIT);
+    CheckNear(printer.Page().MeasureText("liggend", tahoma).Width, textWidth, 0.001,
+              "a text is as wide upright as on a sheet on its side");
+    CheckMeasures(printer);
+    printer.SetOrientation(DMORIENT_LANDSCAPE);
     printer.SetPaperSize(DMPAPER_LEGAL);
     // Legal is 612 × 1008 points, and on its side its width is the long edge, 1008 × 20 = 20160
     // twips.
@@ -82,6 +111,8 @@
     CheckRaises(
         base::ErrorInvalidPropertyValue, [&] { printer.SetPaperBin(12345); }, "a bin that the printer lacks");
     CheckEqual(printer.PaperSize(), DMPAPER_LEGAL, "a refused value changes nothing");
+    CheckEqual(printer.Orientation(), DMORIENT_LANDSCAPE, "the orientation included");
+    CheckNear(printer.Width(), 1008 * TwipsPerPoint, 3, "and the sheet's measures");
 
     // A font and cursor of the program's own, which Assign must replace with the printer's.
     printer.Drawing = {10, 20, {"Courier", 12, true}};
@@ -138,6 +169,36 @@
     printer.Assign(IndexOf(printers, "Kantoor"));
     // Assign starts from the printer's stored paper, A4, so the A5 set just before is not used.
     CheckNear(printer.Height(), height, 0, "and the next document the stored one");
+}
+
+/// A sheet that is turned while a document is under way, and turned back.
+void CheckTurnBetweenPages(WinPrinters& printers) {
+    WinPrinter printer(printers, NothingToTell);
+    const machine::FontSpec font{"Tahoma", 8, false};
+    const double width = printer.Width();
+    const double height = printer.Height();
+    printer.Page().DrawText(0, 0, "first", font);
+    printer.SetOrientation(DMORIENT_LANDSCAPE);
+    CheckEqual(printer.Orientation(), DMORIENT_LANDSCAPE, "the new orientation is told at once");
+    CheckNear(printer.Width(), width, 0, "a page that has begun keeps its width");
+    CheckNear(printer.Height(), height, 0, "and its height");
+    printer.Page().NewPage();
+    CheckNear(printer.Width(), height, 3, "the next one lies on its side");
+    CheckNear(printer.Height(), width, 3, "with its short edge down");
+
+    const double across = printer.Width();
+    // Drawing makes sure that the second page has begun before the sheet is turned back.
+    printer.Page().DrawText(0, 0, "second", font);
+    printer.SetOrientation(DMORIENT_PORTRAIT);
+    CheckNear(printer.Width(), across, 0, "a page on its side stays so until its end");
+    printer.Page().NewPage();
+    CheckNear(printer.Width(), width, 3, "the third one is upright again");
+    CheckNear(printer.Height(), height, 3, "and as high as the first");
+
+    printer.SetOrientation(DMORIENT_LANDSCAPE);
+    printer.Assign(IndexOf(printers, "Kantoor"));
+    CheckEqual(printer.Orientation(), DMORIENT_PORTRAIT, "the next document has the stored orientation");
+    CheckNear(printer.Width(), width, 0, "and the width that goes with it");
 }
 
 /// A document that is begun and given up: in so many words, by the assignment, also one that fails, and by
@@ -271,6 +332,7 @@
         Check(printer.DeviceName() == name, "the end of a document that never began changes nothing");
     }
     CheckChangeBetweenPages(printers);
+    CheckTurnBetweenPages(printers);
     CheckGivenUp(printers);
     CheckHandles(printers);
     CheckVanished(printers);
